What the import offers for a colour mode, and how many records each pixel type takes, are written down in separate hand-kept tables. The without-alpha and with-alpha lists repeat each other too. If someone adds a pixel type to an offer and forgets its record count, the import still offers it, then fails with kErrBadFormat once the receptor picks it. Please describe each colour mode's pixel types in one place, so that offers and record counts can't drift apart, and let the build reject a mode description that can't work. Offers, their order, record counts and result codes must stay as they are.

The knowledge about colour modes is spread over two tables today. kColorModels holds two lists for each mode, withoutAlpha and withAlpha, each with its own count. kPlaneCounts holds one row for each pair of colour mode and pixel type, giving the records of each group that the pair needs. writeOffer reads the first table and fileChannels reads the second, and only a comment ties them together.

That comment states the danger plainly: each pair that kColorModels can offer needs a row in kPlaneCounts, or getRow fails with kErrBadFormat once the receptor picks it. The mistake therefore shows up late. The header is accepted, the offer goes out, the receptor chooses a type in good faith, and only then does the import fail. The compiler can't notice a missing row, because the two arrays have no relation that it knows of.

Before choosing a shape, I compare the lists. RGB offers kPixelRgb without alpha, and kPixelRgba then kPixelRgb with alpha. CMYK offers kPixelCmyk and kPixelRgb without alpha, and kPixelCmyk, kPixelRgba, kPixelRgb with it. Grey offers kPixelIndex and kPixelRgb without alpha, and kPixelIndexAlpha, kPixelIndex, kPixelRgb, kPixelRgba with it. In all three modes the first list is the second one with kPixelRgba and kPixelIndexAlpha left out, in the same order. The shorter list carries no information of its own.

The record counts follow a rule as well. RGB takes 3 records, or 4 for kPixelRgba. CMYK takes 4, or 5 for kPixelRgba. Grey takes 1, or 2 for kPixelRgba and kPixelIndexAlpha. Each number is the count of colour components, plus one when the pixel type has an alpha channel. The pairs in kPlaneCounts are also exactly the pairs in the three withAlpha lists, so the second table can be derived completely from the first.

So I keep one list of pixel types per colour mode, in the order in which a file with alpha offers them, and add a small constexpr function, carriesAlpha, which says whether a type has an alpha channel. writeOffer filters the list with it when hasAlpha is false, and fileChannels uses it to decide whether the extra record is needed. For the component count I call colorComponents from qdx/acceptance.h, which documents 3, 4 or 1 for the three modes. Writing those numbers into the new table would only create another pair of places to keep in step.

The obvious alternative is to keep both tables and add a compile-time check that each offered pair has a row in kPlaneCounts. That would catch the omission, but whoever adds a type would still write it up to three times. A planeCount next to each type in the offers is another option, but the number would then be repeated for types that differ only in the colour mode's fixed component count. Deriving it is shorter and leaves no number that can be wrong on its own.

The grey ramp belongs to the same description. readHeader currently compares header.colorMode with kColorGrey to decide whether to call writeGreyRamp, although the real reason is that grey offers the index types, which need a palette. I make this a greyRamp field of the mode's row. The result is the same for all three modes, and the row now shows together that grey offers palette indexes and that it fills the palette.

With one constexpr table, the compiler can check it. isSound requires the type count to lie between 1 and kOfferCapacity, which is 8. It requires at least one type without alpha, because otherwise a file without alpha would get an empty offer and readHeader would have no first type to put in the description. It also refuses an index type in a row without greyRamp. A static_assert runs this over the whole table. The other headers already use static_assert without a message, so the form fits the language version in use.

One condition stays outside that check. readHeader dereferences the result of colorModelOf without testing it, relying on headerRefusal to accept only modes that have a row. headerRefusal isn't constexpr, so I can't assert the relation, and I move the remark about it to the line in readHeader that depends on it. fileChannels is different: it is static and takes any header, so it has to test for a null row and answer kErrBadFormat, which matches what the present loop does when no rule fits.

Take a grey file without alpha. Under the present lines, writeOffer sets the count to withoutAlphaCount, 2, and copies kPixelIndex and kPixelRgb. Under the new lines it walks kPixelIndexAlpha, kPixelIndex, kPixelRgb and kPixelRgba, skips the first and the last because carriesAlpha is true for them, and writes the same two types with a count of 2. With alpha, all four are written in table order, exactly as std::copy_n writes them now.

For fileChannels, take a CMYK header and kPixelRgba. The present loop finds the row with planeCount 5. The new code finds kPixelRgba in the CMYK list and computes 4 plus 1, also 5. For an RGB header with kPixelCmyk, no present row fits and the result is kErrBadFormat. In the new code the RGB list doesn't contain kPixelCmyk, so the result is the same, and planeCount is left unwritten in both versions.

There is one subtlety to preserve. The present rules look only at the colour mode and the pixel type, never at whether the file has alpha. A grey header without alpha combined with kPixelRgba therefore yields 2, although writeOffer wouldn't offer that type for such a file. It would be tempting to filter by hasAlpha in fileChannels too, but that would change the answer from 2 to kErrBadFormat for a caller that passes such a pair directly. I look the type up in the full list and keep the present result.

The unused entries of pixelTypes also need care. kPixelRgb has the value 0, so a zero-filled slot looks like a real type, and a search over the whole array would find kPixelRgb in any row that has a free slot. That is why typeCount stays in the row, and why canShow and the loop in writeOffer stop at it. The array gets kOfferCapacity slots instead of 4, so a row has the same limit as the constant in import/qdx_reader.h.

Tests should pin down the results on both sides. For each of the three colour modes, with and without alpha, they should expect the exact list and count from readHeader. For every pair of mode and pixel type, they should expect the present count from fileChannels, or kErrBadFormat for pairs such as RGB with kPixelIndex. It is also worth expecting a paletteCount of 256 for grey and 0 for the other two modes, since the ramp now depends on a field of the row. None of these expectations differs from what the present code gives, so the existing tests of readHeader and fileChannels should keep passing as they are.

@@ -12,25 +12,57 @@
 
 namespace {
 
-// What each colour model offers, without and with alpha.
+// The pixel types with an alpha channel. They take the alpha record of each group besides the
+// colour records, and a file without alpha doesn't offer them.
+constexpr bool carriesAlpha(int32_t pixelType) {
+  return pixelType == kPixelRgba || pixelType == kPixelIndexAlpha;
+}
+
+// The pixel types whose colour is a palette index, so that the description must hold a palette.
+constexpr bool needsPalette(int32_t pixelType) {
+  return pixelType == kPixelIndex || pixelType == kPixelIndexAlpha;
+}
+
+// What a colour mode can be shown as. Both the offer and the record counts come from this row.
 struct ColorModel {
-  // The counts say how many entries of each list are in use. The first entry is the type
-  // readHeader puts in the description before negotiation.
   int32_t colorMode;
-  int16_t withoutAlphaCount;
-  int32_t withoutAlpha[4];
-  int16_t withAlphaCount;
-  int32_t withAlpha[4];
+  bool greyRamp;  // readHeader fills the palette with the grey ramp
+  // How many entries of pixelTypes are in use. The count is needed because kPixelRgb is 0, as an
+  // unused entry is.
+  int16_t typeCount;
+  // In the order in which a file with alpha offers them. A file without alpha offers the same
+  // list without the types that carry alpha. The first type offered is the one readHeader puts
+  // in the description before negotiation.
+  int32_t pixelTypes[kOfferCapacity];
 };
 
-const ColorModel kColorModels[] = {
-    {kColorRgb, 1, {kPixelRgb}, 2, {kPixelRgba, kPixelRgb}},
-    {kColorCmyk, 2, {kPixelCmyk, kPixelRgb}, 3, {kPixelCmyk, kPixelRgba, kPixelRgb}},
-    {kColorGrey, 2, {kPixelIndex, kPixelRgb}, 4, {kPixelIndexAlpha, kPixelIndex, kPixelRgb, kPixelRgba}},
+constexpr ColorModel kColorModels[] = {
+    {kColorRgb, false, 2, {kPixelRgba, kPixelRgb}},
+    {kColorCmyk, false, 3, {kPixelCmyk, kPixelRgba, kPixelRgb}},
+    {kColorGrey, true, 4, {kPixelIndexAlpha, kPixelIndex, kPixelRgb, kPixelRgba}},
 };
 
-// readHeader uses the result without testing for null, so each colour mode that headerRefusal
-// accepts needs a row in kColorModels.
+// A row must fit the offer, leave a file without alpha at least one type, and offer palette
+// indexes only together with a palette.
+constexpr bool isSound(const ColorModel& model) {
+  if (model.typeCount < 1 || model.typeCount > kOfferCapacity) return false;
+  bool offersWithoutAlpha = false;
+  for (int32_t i = 0; i < model.typeCount; ++i) {
+    if (needsPalette(model.pixelTypes[i]) && !model.greyRamp) return false;
+    if (!carriesAlpha(model.pixelTypes[i])) offersWithoutAlpha = true;
+  }
+  return offersWithoutAlpha;
+}
+
+constexpr bool allSound() {
+  for (const ColorModel& model : kColorModels) {
+    if (!isSound(model)) return false;
+  }
+  return true;
+}
+static_assert(allSound());
+
+// Null for a colour mode without a row.
 const ColorModel* colorModelOf(int32_t colorMode) {
   for (const ColorModel& model : kColorModels) {
     if (model.colorMode == colorMode) return &model;
@@ -38,26 +70,20 @@
   return nullptr;
 }
 
-// The records of each group a pixel type needs, by colour mode.
-struct PlaneCountRule {
-  int32_t colorMode;
-  int32_t pixelType;
-  int32_t planeCount;
-};
-
-// Each pair that kColorModels can offer needs a row here, or getRow fails with kErrBadFormat once
-// the receptor picks it. A type without alpha leaves the alpha record unread: CMYK shown as
-// kPixelRgb takes 4 records, as kPixelRgba 5.
-const PlaneCountRule kPlaneCounts[] = {
-    {kColorRgb, kPixelRgb, 3},   {kColorRgb, kPixelRgba, 4},         {kColorCmyk, kPixelRgb, 4},
-    {kColorCmyk, kPixelCmyk, 4}, {kColorCmyk, kPixelRgba, 5},        {kColorGrey, kPixelRgb, 1},
-    {kColorGrey, kPixelIndex, 1}, {kColorGrey, kPixelRgba, 2},       {kColorGrey, kPixelIndexAlpha, 2},
-};
+// Whether the model lists the type at all, be the file with or without alpha.
+bool canShow(const ColorModel& model, int32_t pixelType) {
+  const int32_t* end = model.pixelTypes + model.typeCount;
+  return std::find(model.pixelTypes, end, pixelType) != end;
+}
 
 void writeOffer(const QdxHeader& header, const ColorModel& model, int16_t* count, int32_t* types) {
   bool alpha = hasAlpha(header);
-  *count = alpha ? model.withAlphaCount : model.withoutAlphaCount;
-  std::copy_n(alpha ? model.withAlpha : model.withoutAlpha, *count, types);
+  int16_t offered = 0;
+  for (int32_t i = 0; i < model.typeCount; ++i) {
+    int32_t pixelType = model.pixelTypes[i];
+    if (alpha || !carriesAlpha(pixelType)) types[offered++] = pixelType;
+  }
+  *count = offered;
 }
 
 // Multiplying by 257 spreads an 8-bit grey over the full 16-bit range by repeating its byte: 1
@@ -118,13 +144,14 @@
   decodeHeader(bytes, &header);
   result = resultOf(headerRefusal(header));
   if (result != kOk) return result;
+  // Not tested for null: each colour mode that headerRefusal accepts needs a row in kColorModels.
   const ColorModel* model = colorModelOf(header.colorMode);
   int32_t ppi = wholePixelsPerInch(header);
 
   std::memset(description, 0, sizeof *description);
   description->paletteCapacity = kPaletteCapacity;
   writeOffer(header, *model, pixelTypeCount, pixelTypes);
-  if (header.colorMode == kColorGrey) writeGreyRamp(description);
+  if (model->greyRamp) writeGreyRamp(description);
   description->channelsPerPixel = static_cast<int16_t>(header.channelCount);
   description->bitsPerChannel = 8;
   description->pixelType = pixelTypes[0];
@@ -169,14 +196,13 @@
 }
 
 // The count depends on the chosen pixel type as well as the file: a grey file needs 1 record per
-// group for kPixelRgb but 2 for kPixelRgba.
+// group for kPixelRgb but 2 for kPixelRgba. A type without alpha leaves the alpha record unread:
+// CMYK shown as kPixelRgb takes 4 records, as kPixelRgba 5. Whether the file has alpha isn't
+// checked here, because writeOffer has already left out the types it can't fill.
 Result QdxReader::fileChannels(const QdxHeader& header, const ImageDescription& description,
                                int32_t* planeCount) {
-  for (const PlaneCountRule& rule : kPlaneCounts) {
-    if (rule.colorMode == header.colorMode && rule.pixelType == description.pixelType) {
-      *planeCount = rule.planeCount;
-      return kOk;
-    }
-  }
-  return kErrBadFormat;
-}
+  const ColorModel* model = colorModelOf(header.colorMode);
+  if (!model || !canShow(*model, description.pixelType)) return kErrBadFormat;
+  *planeCount = colorComponents(header.colorMode) + (carriesAlpha(description.pixelType) ? 1 : 0);
+  return kOk;
+}
